The rules for which characters a URL part keeps literal are hard to read and easy to break. For one character, a maintainer has to follow several nested switches that mix character and mode, and the letter and digit ranges are spelled out again in the userinfo, scheme and port checks. Please restructure these checks so that the characters accepted in each URL part can be read in one place and changed without touching another part. Escaping, parsing, error texts and results must stay exactly as they are for every input.

The core of this area is shouldEscape, which answers one question: is byte c escaped in a given Mode? Today the answer is spread over four stages. Letters and digits return early, then Host and Zone get a switch of their own. After that comes a shared switch over the reserved characters with a second switch over mode inside it, and finally there is an extra switch for Fragment. What falls through all of them is escaped.

The logic is correct as far as I can tell, but no place states what a mode accepts. To learn the literal characters of UserPassword, I have to take the ten reserved characters in the shared case label and subtract the four that its return expression names. For Fragment I have to combine the return false in the inner switch with the later switch that adds '!', '(', ')' and '*'. The modes are not all described by the same mechanism.

The same kind of knowledge is repeated next door. validUserinfo spells out the letter and digit ranges again and then lists its punctuation in case labels. validEncoded has another long case list before it falls back to shouldEscape. getScheme and validOptionalPort write the ranges by hand once more, and isHex has its own version. A change to one of these lists has to be made by someone who first works out which of the others overlap with it.

What these functions have in common is membership in a fixed set of bytes, so I want to express exactly that. A small CharSet class holds 256 flags, is built at compile time from a string of characters, and offers contains and a union operator. The shared building blocks are then kLetters, kDigits, kSubDelims and kUnreserved, the last being letters, digits and "-_.~". Everything else is a union of those with a short string.

With that, each mode gets one line. The path set is kUnreserved plus "$&+,/:;=@", the segment set is kUnreserved plus "$&+:=@", and the user and password set is kUnreserved plus "$&+,;=". Host and Zone share kUnreserved, kSubDelims and the characters ':', '[', ']', '<', '>' and '"'. QueryComponent needs no set of its own, because the present code escapes every reserved character there and keeps just the unreserved ones.

I considered two other forms. One is a single table with a bit per mode for each character, which is compact but puts the reader back to decoding rows of flags. The other is std::bitset, but its modifying members are not constexpr before C++23, and the concepts in the core headers only tell me that the program uses at least C++20. A plain bool array avoids the question and needs no new include.

The sets should be constexpr rather than merely const. Escaping may be called from code that runs during the initialisation of other static objects, and constant initialisation means that the order between files cannot matter. It also keeps the lookup at run time to one array access, so replacing the comparisons with a table should not cost anything noticeable.

I keep shouldEscape with its name and signature. escape, unescape and validEncoded probably remain its main users, and unescape asks it about Host mode even while decoding a zone, so the function is the right boundary. Its body becomes a switch over mode alone. There is no default label, so a compiler that warns about unhandled enumerators can point at a mode somebody adds later, and QueryComponent breaks out to the final return on kUnreserved.

Take "a/b" in PathSegment mode. Today 'a' and 'b' leave at the range check, while '/' reaches the inner switch, where c == '/' makes the result true, so the output is "a%2Fb". With the sets, '/' is absent from the segment string, so contains is false, shouldEscape is true and the output is again "a%2Fb". In Path mode '/' is in the string and stays literal, while '?' is absent, so "/a?b" still becomes "/a%3Fb".

The apostrophe is the trap in Fragment mode. It belongs to kSubDelims, and building the fragment set from that constant would look natural. Today, however, the apostrophe matches neither the reserved switch nor the Fragment switch, so it is escaped as "%27". I therefore write the fragment characters out as "!$&()*+,/:;=?@" without it. By contrast, the host list, the userinfo list and the validEncoded list all include the apostrophe, so those three can use kSubDelims.

Bytes from 0x80 upwards need care because plain char may be signed, and a negative value must never become an array index. contains takes an unsigned char, so 0xC3 looks up entry 195. None of the strings lists such a byte, so the answer is false and the byte is escaped, rejected or ends the scheme scan as it does now. In getScheme I convert raw[i] explicitly, and the comparisons with '+', '-', '.' and ':' still work on the unsigned value.

validEncoded and validUserinfo each keep their set as a static constexpr local, since nobody else should use them. For validEncoded it is kSubDelims plus ":@[]%", and a byte outside it still has to pass shouldEscape for the mode. For validUserinfo it is kUnreserved plus kSubDelims plus ":%@". A userinfo of "a b" fails at the space under the present switch, and it fails under the new set because a space is in none of the three parts.

The position rules stay outside the sets. A scheme may contain digits, '+', '-' and '.', but not in first place, and getScheme keeps its i == 0 test for that. In validOptionalPort the leading ':' is still checked separately and only the digit test changes, so ":8080" passes and ":8a" fails as before. The range arithmetic in unhex also stays, because it computes a value and does not ask about membership.

Since clients of the code host services build request paths with PathEscape and queries with QueryEscape, any drift in these sets would change what goes over the wire. The most useful test runs each of the 256 byte values through PathEscape and QueryEscape and compares the results with a written-out list of literals. Setting Path, Fragment and the user name directly on a URL covers three more modes in the same way. I would add the apostrophe in a fragment and a space in userinfo as named cases. The existing expectations, such as "/a%2Fb" from EscapedPath, should hold unchanged.

@@ -19,7 +19,29 @@
 // The part of a URL being escaped or decoded; it decides which characters stay literal.
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A set of bytes, built at compile time from the characters it lists.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (unsigned char c : chars) has_[c] = true;
+  }
+  constexpr bool contains(unsigned char c) const { return has_[c]; }
+  friend constexpr CharSet operator|(CharSet a, const CharSet& b) {
+    for (int i = 0; i < 256; ++i) a.has_[i] = a.has_[i] || b.has_[i];
+    return a;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr CharSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kHexDigits = kDigits | CharSet("abcdefABCDEF");
+constexpr CharSet kSubDelims("!$&'()*+,;=");
+constexpr CharSet kUnreserved = kLetters | kDigits | CharSet("-_.~");
+
+bool isHex(char c) { return kHexDigits.contains(static_cast<unsigned char>(c)); }
 
 unsigned char unhex(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -28,43 +50,27 @@
   return 0;
 }
 
-// Letters and digits never need escaping. Host and Zone keep sub-delimiters, brackets and <>"
-// literal; each mode keeps its own subset of the reserved characters; Fragment also keeps !()*;
-// everything else is escaped.
+// The characters each mode keeps literal. '?' is not in the path set, so "/a?b" becomes "/a%3Fb";
+// the segment set also leaves out '/', ';' and ',', giving "a%2Fb" for "a/b". The fragment set has
+// no '\'', so it does not build on kSubDelims.
+constexpr CharSet kHostLiteral = kUnreserved | kSubDelims | CharSet(":[]<>\"");
+constexpr CharSet kPathLiteral = kUnreserved | CharSet("$&+,/:;=@");
+constexpr CharSet kSegmentLiteral = kUnreserved | CharSet("$&+:=@");
+constexpr CharSet kUserPasswordLiteral = kUnreserved | CharSet("$&+,;=");
+constexpr CharSet kFragmentLiteral = kUnreserved | CharSet("!$&()*+,/:;=?@");
+
+// Whatever is not in the mode's set is escaped; a query component keeps only kUnreserved.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        // In Path only '?' of the reserved set is escaped, so "/a?b" becomes "/a%3Fb", while
-        // PathSegment also escapes '/', giving "a%2Fb" for "a/b".
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*': return false;
-      default: break;
-    }
-  }
-  return true;
+  switch (mode) {
+    case Mode::Host:
+    case Mode::Zone: return !kHostLiteral.contains(c);
+    case Mode::Path: return !kPathLiteral.contains(c);
+    case Mode::PathSegment: return !kSegmentLiteral.contains(c);
+    case Mode::UserPassword: return !kUserPasswordLiteral.contains(c);
+    case Mode::Fragment: return !kFragmentLiteral.contains(c);
+    case Mode::QueryComponent: break;
+  }
+  return !kUnreserved.contains(c);
 }
 
 std::string escape(std::string_view s, Mode mode) {
@@ -151,14 +157,9 @@
 // Whether s holds only characters that are reserved, '%', or need no escaping in the mode;
 // EscapedPath and EscapedFragment keep the raw form only when this holds.
 bool validEncoded(std::string_view s, Mode mode) {
+  static constexpr CharSet reserved = kSubDelims | CharSet(":@[]%");
   for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
+    if (!reserved.contains(c) && shouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -167,8 +168,8 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+  for (unsigned char c : port.substr(1)) {
+    if (!kDigits.contains(c)) return false;
   }
   return true;
 }
@@ -176,15 +177,9 @@
 // Letters, digits and the listed punctuation, '@' and '%' among them; anything else, such as a
 // space or '/', fails.
 bool validUserinfo(std::string_view s) {
+  static constexpr CharSet allowed = kUnreserved | kSubDelims | CharSet(":%@");
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!allowed.contains(c)) return false;
   }
   return true;
 }
@@ -197,9 +192,9 @@
 
 SchemeSplit getScheme(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    auto c = static_cast<unsigned char>(raw[i]);
+    if (kLetters.contains(c)) continue;
+    if (kDigits.contains(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return {"", raw, {}};
       continue;
     }
